The stroke memory tool prints one resident figure after every stroke has been committed, so a run shows how much memory the strokes add in total but not how that growth is spread. A fixed cost paid early, steady growth and growth that speeds up can all end in the same total. Let the person running the tool optionally ask for the run to be split into a chosen number of equal parts, and report for each part the resident memory, what it added and the cost per stroke. Runs with today's arguments should print what they print now.

The tool takes a stroke count and a point count from the command line, commits that many pen strokes, settles for 2000 ms and stores the resident size in `drawn`. The only figure about the strokes themselves is `drawn - shown`, printed once at the end. That answers how much the strokes cost together, but it says nothing about when the memory was taken.

That matters because the total mixes different kinds of cost. Canvas buffers or caches filled by the first strokes are probably a one-time cost, while the stroke list grows with each commit. Dividing the total by the stroke count by hand hides the difference. Suppose a run of 10000 strokes goes from 200.0 MB to 240.0 MB. The present output says +40.0 MB, whether 30 MB of it came with the first quarter or each quarter added 10 MB.

Running the tool several times with smaller stroke counts is possible today, but every run starts a new process with its own baseline, and the differences between baselines can hide a small slope. Measuring inside one run keeps the same baseline and the same stroke sequence. I therefore add an optional third argument, `parts`, with a default of 0. It comes after the two existing arguments, so their meaning does not move, and the usage line at the top of the file has to mention it.

`sampleCounts` turns the stroke count and `parts` into the committed counts at which to measure. It leaves out the last part, because the measurement after the loop already covers it. With 10000 strokes and 4 parts it gives 2500, 5000 and 7500. The product is computed as `long long`, since a large stroke count times a part number could overflow an `int`. With `parts` at 0, 1 or a negative number its loop never runs and the list is empty.

More parts than strokes needs care. For 3 strokes and 8 parts the integer division gives 0, 0, 1, 1, 1, 2 and 2. Keeping only counts that are positive and larger than the previous one leaves 1 and 2, and the final measurement adds 3. Each reported row then covers at least one stroke, so the division by the number of strokes in `printGrowth` cannot be a division by zero. A run with zero strokes or one stroke has nothing to split, so it prints no breakdown.

The intermediate figures are only useful if they are taken under the same conditions as the final one. The loop processes events only when `i % 50 == 0`, so a reading without a pause could miss work that the canvases still have queued. I settle before each intermediate reading for as long as before the final one, and I put the 2000 ms into `kDrawnSettleMs` so that the two waits cannot drift apart. The price is two more seconds for each intermediate reading, which is acceptable for a tool started by hand, and only a run that asks for parts pays it.

Inside the loop, `samples.size()` doubles as the index of the next count to reach, so no separate counter is needed. The size check comes first in the condition, which means that an empty list is never indexed. Without the third argument, no extra settling or reading happens in the loop, and the events are still processed at the same strokes as before.

The breakdown comes after the three existing lines, whose text stays as it is, so anything that reads those lines still finds them first. For the front-loaded example, with 4 parts and readings of 230.0, 234.0, 237.0 and 240.0 MB, the first row covers strokes 1 to 2500 with +30.0 MB and +12.29 KB a stroke. The last row covers 7501 to 10000 with +3.0 MB and +1.23 KB a stroke. I print both differences with an explicit sign, because the resident size can also fall between two readings when memory is returned to the system. The factor of 1024 undoes the division in `residentMB`, so the KB here is the same unit that the kernel reports.

The memory figures depend on the machine, so a test should not pin them. What is worth checking is the shape of the output: two arguments give the three lines alone, 10000 strokes in 4 parts add rows ending at 2500, 5000, 7500 and 10000, and 3 strokes in 8 parts add rows ending at 1, 2 and 3. The added amounts of the rows should also sum to the total on the third line, apart from rounding, since the first row starts from `shown` and the last one ends at `drawn`.

@@ -1,7 +1,9 @@
 // Resident memory of the shell with its overlays shown, and what 10,000
 // committed pen strokes of 100 points add to it. Runs the application
 // delegate with a throwaway home; needs an X server.
-//   stroke_memory [strokes] [points]
+//   stroke_memory [strokes] [points] [parts]
+// With two or more parts, the run is also measured at the end of each of
+// that many equal parts, to tell a one-time cost from steady growth.
 #include "app/AppDelegate.h"
 #include "app/OverinkApp.h"
 #include "platform/LoginItem.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long the canvases get to take in the strokes before a measurement.
+constexpr int kDrawnSettleMs = 2000;
+
+// The resident memory once this many strokes are committed.
+struct Sample {
+    int strokes = 0;
+    double resident = 0;
+};
+
+// The committed strokes at the end of each of `parts` equal parts of the run,
+// without the last part: the final measurement covers it. Parts too small to
+// hold a stroke are left out.
+std::vector<int> sampleCounts(int strokes, int parts) {
+    std::vector<int> counts;
+    for (int part = 1; part < parts; ++part) {
+        const int count = static_cast<int>(static_cast<long long>(strokes) * part / parts);
+        if (count > 0 && (counts.empty() || count > counts.back())) counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line per part: its strokes, the memory at its end and what it added.
+void printGrowth(double shown, const std::vector<Sample>& samples) {
+    Sample previous{0, shown};
+    for (const Sample& sample : samples) {
+        const double added = sample.resident - previous.resident;
+        std::printf("  strokes %d to %d: %.1f MB (%+.1f MB, %+.2f KB a stroke)\n", previous.strokes + 1,
+                    sample.strokes, sample.resident, added, added * 1024.0 / (sample.strokes - previous.strokes));
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +75,9 @@
     QApplication app(argc, argv);
     const int strokes = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> counts = sampleCounts(strokes, parts);
+    std::vector<Sample> samples;
 
     QTemporaryDir dir;
     AppServices services = AppServices::standard();
@@ -77,13 +115,21 @@
         state.addStroke(s);
         // The canvases take in each commit as they would between drags.
         if (i % 50 == 0) QCoreApplication::processEvents();
+        if (samples.size() < counts.size() && i + 1 == counts[samples.size()]) {
+            settle(kDrawnSettleMs);
+            samples.push_back({i + 1, residentMB()});
+        }
     }
-    settle(2000);
+    settle(kDrawnSettleMs);
     const double drawn = residentMB();
 
     std::printf("resident idle: %.1f MB\n", idle);
     std::printf("resident with overlays shown: %.1f MB\n", shown);
     std::printf("resident with %d pen strokes of %d points: %.1f MB (+%.1f MB)\n", strokes, points, drawn,
                 drawn - shown);
+    if (!samples.empty()) {
+        samples.push_back({strokes, drawn});
+        printGrowth(shown, samples);
+    }
     return 0;
 }
